The demonstration paper tests only read the sample papers as GBK. Papers may equally arrive as UTF-8, with or without a byte order mark, and nothing here shows that the sample papers then check the same way. Please cover this: each of the three samples, stored as UTF-8 in both forms, should be recognised as such and give the same report, pass flag, law names, answer mode and question numbers as its GBK form. The faulty sample with a byte order mark should also give its known report through the paper window.

The fixture's check helper reads a sample through ReadPaper, expects the encoding to be PaperEncoding::Gbk, and passes the text to RunPaperCheck. The expected encoding is fixed inside the helper, so every test that uses it can only work on a GBK file. ReadPaper also recognises PaperEncoding::Utf8 and PaperEncoding::Utf8Bom, and candidates bring papers in those encodings as well. The whole path from UTF-8 bytes to a finished report is therefore not exercised on the demonstration samples here.

The path matters because the check searches by exact character. If a UTF-8 paper were taken for GBK, the Chinese section headings would decode to other characters and the check would probably no longer find them. A byte order mark left at the front of the text would be a quieter fault: it is an invisible character in the paper's box and might not change the report at all. The report alone is therefore not enough for the window case, and I also want to look at the start of the text.

I let check take the expected encoding as a second parameter that defaults to PaperEncoding::Gbk, so the existing calls keep the expectation they have now. Take a UTF-8 copy of 外部题库试样1.txt. With the present helper, f.encoding is Utf8 and the comparison with Gbk fails, although the file was read correctly. With the new parameter, check(name, PaperEncoding::Utf8) expects Utf8 and passes, while plain check(name) still expects Gbk.

The UTF-8 files have to come from somewhere. Shipping additional samples would mean two more copies of each paper that must be kept in step with the GBK one. Instead, a small helper, recode, reads the sample and writes it back with WritePaper in the requested encoding. It writes over the copy in the TestEnv folder, which belongs to the one test, so the built demonstration data stays untouched and no other test sees the change. Reading and recoding need the same path, so samplePath builds it once, and the last test uses it too.

For the expected values I compare with the GBK run instead of repeating the long report literals. The new test checks each sample as GBK first and keeps the result and a copy of state. It then recodes the file to Utf8 and to Utf8Bom in turn, and compares report, passed, lawNames, OutTiMode and OutTiNum after each run. The separate tests already hold the GBK reports to their exact text, so equality with the GBK run is as strict as a second literal. The state has to be copied before the next run, because every check rewrites the fixture's state.

The second recoding starts from a file that is already UTF-8. That works because recode reads through ReadPaper, which detects the encoding again, and so does not assume GBK. It uses ASSERT because there is nothing useful to write after a failed read. Such a failure only leaves recode itself, but the encoding comparison in check would then fail as well, and the SCOPED_TRACE line names the sample and the encoding concerned.

The window deserves its own case, because Form10 loads the paper itself and keeps its encoding for saving. I use the faulty sample with the byte order mark, since its report exercises the most messages and kFaultyReport already holds the exact text. After loadPaper, form.encoding() must be Utf8Bom and paperText() must not begin with U+FEFF. Clicking Command1[0] must then give kFaultyReport in the result window. I leave saving from the window out, because it brings in the overwrite question, which is a different subject.

Two comments need to follow. The one above the fixture describes what the tests do, so it should mention the UTF-8 copies and the second test that goes through Form10. The one on state says that only the last test hands it to Form10, which is no longer true once the new window test does the same.

@@ -20,7 +20,9 @@
 
 // Reads each demonstration sample paper from the 外部题库 folder as GBK, runs RunPaperCheck on it, and
 // compares the whole report text, the pass flag and what the check wrote into the fixture's
-// PaperState. The last test instead drives Form10 and its result and batch windows on the faulty
+// PaperState. Two tests first write samples again as UTF-8, over the copies in the fixture's
+// program folder, and expect the same reports; the second of them checks through Form10. The last
+// test drives Form10 and its result and batch windows on the faulty
 // sample: check, add the unregistered law names to the pair list, apply the ticked pairs, check
 // again. kMissingFreeChoice is the notice that opens the faulty sample's report, whose paper has
 // no 三、任意选择题 section; kFaultyReport is built from it.
@@ -34,18 +36,25 @@
     if (test::DemoDataDir().isEmpty()) GTEST_SKIP() << "no demonstration data built";
     te = std::make_unique<test::TestEnv>(test::DemoDataDir());
   }
+  QString samplePath(const QString& name) const { return te->path(u"\\外部题库\\"_qs + name); }
+  // Writes the sample again in another encoding, over the copy in the fixture's program folder.
+  void recode(const QString& name, PaperEncoding encoding) {
+    const PaperFile f = ReadPaper(samplePath(name));
+    ASSERT_TRUE(f.ok) << name.toStdString();
+    ASSERT_TRUE(WritePaper(samplePath(name), f.text, encoding)) << name.toStdString();
+  }
   // EXPECT rather than ASSERT, so a failed read or a wrong encoding is reported and the check
-  // still runs on whatever text was read.
-  PaperCheckResult check(const QString& name) {
-    const PaperFile f = ReadPaper(te->path(u"\\外部题库\\"_qs + name));
+  // still runs on whatever text was read. The samples are GBK unless recode changed them.
+  PaperCheckResult check(const QString& name, PaperEncoding encoding = PaperEncoding::Gbk) {
+    const PaperFile f = ReadPaper(samplePath(name));
     EXPECT_TRUE(f.ok) << name.toStdString();
-    EXPECT_EQ(f.encoding, PaperEncoding::Gbk);
+    EXPECT_EQ(f.encoding, encoding);
     // The check writes into the fixture's state, so tests can inspect it after the report.
     return RunPaperCheck(te->env, f.text, state);
   }
 
   std::unique_ptr<test::TestEnv> te;
-  // Also handed to Form10 in the last test, so the window's checks fill this same state.
+  // Also handed to Form10 in the window tests, so the window's checks fill this same state.
   PaperState state;
 };
 
@@ -113,9 +122,43 @@
   EXPECT_EQ(r.lawNames, (QStringList{u"《刑法示例》"_qs, u"《合同规定》"_qs}));
 }
 
+TEST_F(DemoPapers, TheSamplesCheckTheSameInUtf8) {
+  const QStringList names{u"外部题库试样1.txt"_qs, u"外部题库试样2.txt"_qs, u"外部题库试样3（含错误）.txt"_qs};
+  for (const QString& name : names) {
+    const PaperCheckResult gbk = check(name);
+    // A copy, since the next check rewrites the fixture's state.
+    const PaperState gbkState = state;
+    for (const PaperEncoding encoding : {PaperEncoding::Utf8, PaperEncoding::Utf8Bom}) {
+      SCOPED_TRACE((name + u" "_qs + PaperEncodingName(encoding)).toStdString());
+      recode(name, encoding);
+      const PaperCheckResult r = check(name, encoding);
+      EXPECT_EQ(r.report, gbk.report);
+      EXPECT_EQ(r.passed, gbk.passed);
+      EXPECT_EQ(r.lawNames, gbk.lawNames);
+      EXPECT_EQ(state.OutTiMode, gbkState.OutTiMode);
+      EXPECT_EQ(state.OutTiNum, gbkState.OutTiNum);
+    }
+  }
+}
+
+TEST_F(DemoPapers, TheWindowChecksTheFaultySampleInUtf8) {
+  const QString name = u"外部题库试样3（含错误）.txt"_qs;
+  recode(name, PaperEncoding::Utf8Bom);
+  Form10 form(te->env, state);
+  ASSERT_TRUE(form.loadPaper(samplePath(name)));
+  EXPECT_EQ(form.encoding(), PaperEncoding::Utf8Bom);
+  // The mark belongs to the file, not to the text in the box.
+  EXPECT_FALSE(form.paperText().startsWith(QChar(QChar::ByteOrderMark)));
+  form.show();
+  form.Command1[0]->click();
+  EXPECT_EQ(form.resultWindow()->report(), kFaultyReport);
+  form.resultWindow()->hide();
+  form.hide();
+}
+
 TEST_F(DemoPapers, TheFaultySampleMendedWithTheShippedPairs) {
   Form10 form(te->env, state);
-  ASSERT_TRUE(form.loadPaper(te->path(u"\\外部题库\\外部题库试样3（含错误）.txt"_qs)));
+  ASSERT_TRUE(form.loadPaper(samplePath(u"外部题库试样3（含错误）.txt"_qs)));
   form.show();
   // The first button runs the check and fills the result window with the same report.
   form.Command1[0]->click();
